The data file reader tests touch ELF files in one case only: when no ELF reader is registered, loading must fail. Nothing checks what happens when a reader is registered. We want tests that its segments come back in its own order and unmerged, that a requested load address moves them, and that its errors reach the caller with an empty list. Binary, S-record, HEX and missing files should be shown to leave the reader alone. A test that stops early must not leave its reader registered for later tests, because that reader is global.

The ELF path is the thinnest part of these tests. In `UnreadableFilesAreErrors` the test saves the registered reader, sets it to null, writes a four-byte `prog.elf`, and expects an empty list with `DATA_FILE_ERR_NO_ELF_READER`. That pins down the refusal. It says nothing about a load that succeeds, or about a reader that is registered and fails.

The readers' header states a clear contract for the rest. `ReadElfFile` returns the loadable segments through the registered reader, neither sorted nor merged. `LoadDataFile` reads the file and then calls `ShiftSegments` when the base is not all ones. The registered function returns 0 or a negative status. Each of these can be checked from outside without a real ELF parser.

The real reader sits in the program layer, above this code, so I do not want it in a foundation test. It would need a genuine executable on disk, and a failure could come from either layer. `ELF_IMAGE_READER` is a plain function pointer, so a fake is easy: `FakeElfReader` hands over a prepared block list and returns a prepared status.

The pointer type has no context argument, so the fake has to keep its state in globals. `g_elfBlocks` and `g_elfStatus` hold the result, and `g_elfPaths` records each path it is asked for. I reset all three in `SetUp`, next to the existing log setup, so that blocks or an error left by one test cannot shape the next one.

Restoring the reader also needs a better place. Today the one ELF case calls `SetElfImageReader(saved)` as its last statement. This works because the checks in front of it in that block are `EXPECT_` macros, which carry on after a failure. The new success test needs `ASSERT_EQ` on the block count before it indexes the list, and a fatal assertion returns from the test body. A restore at the end would then be skipped, and the fake would stay registered for whatever runs next.

I could write a small guard object and create one in each test, but the fixture already has a `TearDown` that removes the log sink, and restoring the reader belongs beside it. The saved pointer becomes a const member that is initialised when the fixture is constructed. If I saved it in `SetUp` instead, a failed check on the temporary directory could return before the save, and `TearDown` would then restore a pointer that was never captured.

The progress sink is the third global that the comment at the top of the file names. It has a setter in the header but no getter, so there is nothing to save, and I leave its rule as it is. That comment currently asks every test to reset whichever global it sets. It has to change to say that the fixture takes care of the log sink and the ELF reader, while the progress sink remains the test's own duty.

For the success case I choose two blocks that a sorting or merging step would visibly change. The first starts at 0x200 with the bytes 5 to 8, and the second starts at 0x1FC with the bytes 1 to 4. The second ends exactly where the first begins. If the ELF path went through the same treatment as record files, the result would be a single block at 0x1FC with eight bytes. The expected result is the fake's list unchanged, in its order, with status 0. The whole lists are compared with `==`, which covers every field of `CMemBlock`.

The first block also has a `MemSize` of 16 against a `Size` of 4, and a virtual address of 0x20000000 against a load address of 0x200. Both are ordinary for an ELF segment whose initialised data is copied from flash to RAM. They are also the fields that careless handling would flatten to the length of the data or to the load address.

Loading the same file with base 0x8000 then exercises the shift. The lowest address is 0x1FC, so everything moves up by 0x7E04: the second block lands on 0x8000 and the first on 0x8004. The list order stays, and the first block keeps its virtual address and its memory size. Because the lowest block is second in the list, a shift that took the first entry as its reference would put 0x8000 in the wrong place and fail the check.

The failure case belongs in `UnreadableFilesAreErrors`, directly after the check without a reader. With the null reader, `prog.elf` gives an empty list and -8, as it does now. With the fake registered and `g_elfStatus` set to `DATA_FILE_ERR_ELF_BUSY`, the same file must give an empty list and -6, and with `DATA_FILE_ERR_ELF_OPEN` it must give -7. Each expected value differs from the one that `status` held before the call, so a forgotten write would show. The fake supplies no blocks in these cases. The header does not say what happens to segments that a failing reader has already delivered, so I do not assert anything about that.

The opposite mistake is asking the ELF reader about files that are not its business. One test registers the fake with an error as its result and loads a binary, an S-record and a HEX file, each holding the same four bytes. Each must give one block with those bytes and status 0. A missing `.elf` path must report `DATA_FILE_ERR_NOT_FOUND`. At the end the list of recorded paths must be empty, which proves that the fake was not consulted in any of these loads.

The success test also compares the recorded paths with three copies of the path it passed in, one for each load. This assumes that the readers hand the path on as it is. That is probably so, since the callback takes the same `const QString &path`, but it is the check I would look at first if it failed on some platform.

Two tests now need the small ELF file, so writing it moves into a fixture helper, `WriteElf`. The split literal goes there together with the comment that explains it: the hex escape would otherwise swallow the E of ELF. Four bytes are enough because the fake does not parse the contents. The existing check for the missing reader keeps both of its expectations and merely obtains its path from the helper.

@@ -2,9 +2,10 @@
  * Checks the readers that turn S-record, Intel HEX and binary files into lists of memory blocks,
  * from single lines up to files read in several passes. Helpers build records with a right or a
  * deliberately wrong checksum; the fixture writes them to a temporary directory, and the tests
- * read them back and compare blocks, status, line index and logged text. The log sink, the
- * progress sink and the ELF reader are global, so a test that sets one has to reset it before it
- * ends.
+ * read them back and compare blocks, status, line index and logged text. For ELF files the tests
+ * register a fake reader. The log sink, the progress sink and the ELF reader are global: the
+ * fixture removes the log sink and restores the ELF reader after each test, while a test that sets
+ * the progress sink has to reset it before it ends.
  */
 #include "foundation/DataFileReaders.h"
 #include "common/LogCapture.h"
@@ -23,6 +24,18 @@
 using namespace VFile;
 
 namespace {
+
+// Stands in for the ELF reader that the program layer registers. It gets no context argument, so
+// its result and the paths it is asked for are global; SetUp resets them.
+QMemBlocks g_elfBlocks;
+int g_elfStatus = DATA_FILE_OK;
+QStringList g_elfPaths;
+int FakeElfReader(const QString &path, QMemBlocks *blocks)
+{
+    g_elfPaths << path;
+    *blocks = g_elfBlocks;
+    return g_elfStatus;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own temporary
 // directory and file names may repeat between tests.
@@ -36,8 +49,15 @@
         // earlier test could satisfy Logged.
         g_LoggedTexts.clear();
         LOG_SetConsoleSink(CaptureLogText);
-    }
-    void TearDown() override { LOG_SetConsoleSink(nullptr); }
+        g_elfBlocks.clear();
+        g_elfStatus = DATA_FILE_OK;
+        g_elfPaths.clear();
+    }
+    void TearDown() override
+    {
+        LOG_SetConsoleSink(nullptr);
+        SetElfImageReader(m_savedElfReader);
+    }
 
     QString Write(const QString &name, const QByteArray &contents)
     {
@@ -60,7 +80,18 @@
         return false;
     }
 
+    // Holds the magic number only, which is enough as the fake reader does not parse the contents.
+    QString WriteElf()
+    {
+        // The literal is split because a hex escape takes in every hex digit that follows, and the
+        // E of ELF is one.
+        return Write("prog.elf", "\x7f"
+                                 "ELF");
+    }
+
     QTemporaryDir m_dir;
+    // Taken at construction, so that TearDown has it even when SetUp stops early.
+    const ELF_IMAGE_READER m_savedElfReader = GetElfImageReader();
 };
 
 QByteArray HexPair(U32 value)
@@ -457,6 +488,54 @@
     EXPECT_EQ(wrap[1].Address, 0u);
 }
 
+TEST_F(DataFileReaders, ElfSegmentsComeFromTheRegisteredReader)
+{
+    // The second block ends at 0x200, where the first one starts: from a record file the two would
+    // come back as one block. The first holds 4 bytes but takes 16 in memory.
+    g_elfBlocks = QMemBlocks{CMemBlock{0x200, 4, 0x20000000, 16, Bytes(4, 5), {}},
+                             CMemBlock{0x1FC, 4, 0x1FC, 4, Bytes(4, 1), {}}};
+    SetElfImageReader(FakeElfReader);
+    EXPECT_TRUE(GetElfImageReader() == FakeElfReader);
+    const QString path = WriteElf();
+    int status = 1;
+    EXPECT_TRUE(ReadElfFile(path, &status) == g_elfBlocks);
+    EXPECT_EQ(status, DATA_FILE_OK);
+    status = 1;
+    EXPECT_TRUE(LoadDataFile(path, ~U64(0), &status) == g_elfBlocks);
+    EXPECT_EQ(status, DATA_FILE_OK);
+
+    // The lowest block, second in the list, lands on the load address; the order stays.
+    const QMemBlocks moved = LoadDataFile(path, 0x8000);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].Address, 0x8004u);
+    EXPECT_EQ(moved[0].VirtualAddress, 0x20000000u);
+    EXPECT_EQ(moved[0].MemSize, 16u);
+    EXPECT_EQ(moved[1].Address, 0x8000u);
+
+    const QStringList asked{path, path, path};
+    EXPECT_EQ(g_elfPaths, asked);
+}
+
+TEST_F(DataFileReaders, OtherFilesDoNotReachTheElfReader)
+{
+    // With an error as the fake's result, a load that went through it would fail.
+    SetElfImageReader(FakeElfReader);
+    g_elfStatus = DATA_FILE_ERR_ELF_OPEN;
+    const QString paths[] = {Write("a.bin", Bytes(4, 1)), Write("a.srec", SRecord(1, 0x100, Bytes(4, 1))),
+                             Write("a.hex", HexRecord(0, 0x100, Bytes(4, 1)))};
+    int status = 1;
+    for (const QString &path : paths) {
+        status = 1;
+        const QMemBlocks blocks = LoadDataFile(path, ~U64(0), &status);
+        EXPECT_EQ(status, DATA_FILE_OK) << path.toStdString();
+        ASSERT_EQ(blocks.size(), 1) << path.toStdString();
+        EXPECT_EQ(blocks[0].Data, Bytes(4, 1)) << path.toStdString();
+    }
+    EXPECT_TRUE(LoadDataFile(m_dir.filePath("missing.elf"), ~U64(0), &status).isEmpty());
+    EXPECT_EQ(status, DATA_FILE_ERR_NOT_FOUND);
+    EXPECT_TRUE(g_elfPaths.isEmpty());
+}
+
 TEST_F(DataFileReaders, UnreadableFilesAreErrors)
 {
     int status = 0;
@@ -478,16 +557,18 @@
     EXPECT_TRUE(Logged("not a supported data file type: "));
 
     // Without a registered ELF reader an ELF data file cannot be read.
-    const ELF_IMAGE_READER saved = GetElfImageReader();
     SetElfImageReader(nullptr);
-    // The literal is split because a hex escape takes in every hex digit that follows, and the E
-    // of ELF is one.
-    EXPECT_TRUE(LoadDataFile(Write("prog.elf", "\x7f"
-                                               "ELF"),
-                             ~U64(0), &status)
-                    .isEmpty());
+    const QString elf = WriteElf();
+    EXPECT_TRUE(LoadDataFile(elf, ~U64(0), &status).isEmpty());
     EXPECT_EQ(status, DATA_FILE_ERR_NO_ELF_READER);
-    SetElfImageReader(saved);
+
+    // With a registered reader, the caller gets the reader's own error.
+    SetElfImageReader(FakeElfReader);
+    for (int error : {DATA_FILE_ERR_ELF_BUSY, DATA_FILE_ERR_ELF_OPEN}) {
+        g_elfStatus = error;
+        EXPECT_TRUE(LoadDataFile(elf, ~U64(0), &status).isEmpty()) << error;
+        EXPECT_EQ(status, error);
+    }
 }
 
 TEST_F(DataFileReaders, FileWithoutReadRightsIsAnError)
